When an SMC request has an unsupported kind, or a byte read asks for too few bytes to hold the key's whole value, nothing says why the answer is useless. Report both cases on stderr with the request's details, leaving the answers themselves unchanged.

Two outcomes of `answerSMCRequest` are hard to trace from the client side. A request whose kind is not supported gets `kIOReturnBadArgument` and a block of zeros, so neither the kind nor the key it carried survives. A byte read copies `min(request.dataSize, kSMCValueCapacity)` bytes and returns `kIOReturnSuccess`, even when that count is smaller than the size that the table reports for the key. The second case is worse, because a client that forgets to fill in the data size receives zeros that look like a genuine reading.

I write one line to stderr in each case and leave the returned code and the block alone, since the answers are meant to match the kernel's user client. For the short read I compare the copied count with `info->size`, not `request.dataSize` with the capacity. A request for 40 bytes of a 32-byte key still delivers the whole value and deserves no message, while a request for 2 bytes of a 4-byte key loses half of it. Asking for more than the key holds only adds zero bytes, so that stays quiet too. The key is printed in hexadecimal, because a malformed request may hold bytes that are not printable characters.

Take key 0x54433050 with a reported size of 2 and a request data size of 0. Today the count is 0, no value bytes are copied, and the call succeeds silently. With the change the same answer goes out, and stderr says that the read returns 0 of 2 bytes and that 0 were requested. A request of kind 7 still returns `kIOReturnBadArgument`, but now its kind, key, index and data size are printed.

A client that polls with a wrong size repeats the message on every read, which I accept because each of those answers is incomplete. A key larger than 32 bytes also triggers it whatever the client asks for, and the printed sizes make that clear. Tests should pin down that the code and the block stay the same in both cases, and that a read of the full size prints nothing. Whether any existing test compares stderr for such requests still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brivane::platform {
@@ -67,6 +69,11 @@
     }
     // Any other kind returns bad-argument with the block left all zeros.
     if (request.kind != kSMCReadKeyInfo && request.kind != kSMCReadBytes) {
+        // The zeroed block says nothing about the request, so its fields are reported here.
+        std::fprintf(stderr,
+                     "SMC request of unsupported kind %d (key 0x%08" PRIx32 ", index %" PRIu32
+                     ", data size %" PRIu32 ")\n",
+                     request.kind, request.key, request.index, request.dataSize);
         return kIOReturnBadArgument;
     }
     // The key is echoed before the lookup, so a not-found answer still carries it.
@@ -91,8 +98,15 @@
     }
     // Copies at most kSMCValueCapacity bytes: a request for 40 copies 32 and a request for 2
     // copies 2, with the rest left zero by the fill; 48 + 32 ends exactly at byte 80.
-    std::copy_n(bytes.begin(), std::min<std::size_t>(request.dataSize, kSMCValueCapacity),
-                output.begin() + kBytesOffset);
+    const auto count = std::min<std::size_t>(request.dataSize, kSMCValueCapacity);
+    std::copy_n(bytes.begin(), count, output.begin() + kBytesOffset);
+    // A cut value still counts as success, and the client cannot tell its zeros from a reading.
+    if (count < info->size) {
+        std::fprintf(stderr,
+                     "SMC read of key 0x%08" PRIx32 " returns %zu of %" PRIu32
+                     " bytes (%" PRIu32 " requested)\n",
+                     request.key, count, info->size, request.dataSize);
+    }
     return kIOReturnSuccess;
 }
 
